Several tests of the hexadecimal word splitting and the address field checks claim more than they prove. The test that each check reads its own field puts the same text in all three fields, so reading a neighbour's field goes unnoticed. The test that only value changes touch the message compares it with the text a wrongly triggered check can write again. The word-splitting tests look at one slot beyond the last word, and reuse the array between long words without clearing it or rechecking its guards. These tests should fail when such faults occur, without losing present coverage.

The tests I am looking at state their intentions clearly, but several of their expectations also hold when the behaviour they describe is broken. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the case is covered. The program itself needs no change here, since the documented behaviour of the checks and of SplitHexWords is what the tests should pin down.

The clearest case is EachCheckReadsItsOwnFieldWhateverRaisedTheEvent. It sets MAIN_NAP, MAIN_UAP and MAIN_LAP all to "12", and its comment says that reading the wrong field would show. It would not. The three outcomes differ because each check has its own required length and message, not because the fields differ. Whichever of the three fields a check reads, it gets "12".

Take BtAddVerify1 and suppose it reads the UAP field by mistake. Under the present lines it finds "12", which is 2 bytes instead of 4, and writes the NAP length message, exactly what the table expects. The test passes. What the test really proves is that the checks ignore the panel and control passed to them, because configPanel and 99 are not their field, and that part is worth keeping.

The cure is to give each field a text that is right for that field alone. With "00FF", "1B" and "ABCDEF" in the three fields, every check must clear the message. If BtAddVerify1 reads the UAP field now, it finds "1B", writes its length message, and the expected empty text does not match. Because the lengths 4, 2 and 6 are all different, any mix-up between the three fields ends in a length message.

I also want a row in which every check has something to complain about. "0FG1", "1G" and "12 456" have the right lengths but contain a character that is not a hexadecimal digit, so each check must give its format message. A check that reads a neighbour again gives a length message instead. The row with "12" everywhere stays as the third one, so the length outcomes that are checked today remain checked. A table of field texts with three messages per row fits this better than three separate loops, and a trace with the row and the check number makes a failure easy to place.

The second weak test is MessageChangesOnlyOnValueChangedEvents. It types "0FF" into the NAP, sees the length message, presses Return and expects the same length message. But the NAP still holds "0FF" at that point. If BtAddVerify1 acted on the commit, it would empty the message and then write the identical text, so the comparison cannot tell a check that stayed quiet from one that ran again.

The direct calls further down have the same flaw for BtAddVerify2. The UAP holds "1", and the message expected after the loop is the UAP length message, which is just what BtAddVerify2 would write if it reacted to event 0 or 3. There is a second gap as well: the message is read only once, after all the calls, so whatever BtAddVerify1 wrote could be replaced by BtAddVerify2 before anyone looks.

I could fix this by choosing field contents whose outcome differs from the message on display, but that needs a separate arrangement for each check and is easy to get wrong again. A text that no check ever writes is simpler. The checks empty the message before they judge the field, so any check that acts destroys such a mark, whatever its field holds. Setting the mark before every direct call and reading it right after also ties a failure to one check and one event, which I put into the failure text.

There is one detail in how the mark is compared. SetCtrlVal replaces the value of most controls but adds to the end of a text box. Instead of assuming which kind the message control is, the small fixture helper returns what the control reads after the mark is set, and the tests compare with that. The assertions that the length messages appear after typing stay in place, so the test still shows that the value change itself works before it shows that the other events do not.

The third weakness is in the SplitHexWords tests. The table-driven test says that nothing is written beyond the last word, but it reads only values[c.values.size()]. For a text of two words that is slot 2, while slots 3 to 63 are never looked at. A stray write further along the array would pass. Walking from the word count to SPLIT_HEX_MAX_WORDS makes the message true. This is safe to expect, because the function is documented to store one value per word in values[word].

The long-word rounds have a subtler problem: they reuse the guarded array without filling it again. The 70-word call before them leaves each slot equal to its index, so guarded.values[0] is 0. The first long word keeps 63 zeros and is expected to give 0. If SplitHexWords logged that word but stored nothing, the present comparison would read the leftover 0 and pass. With the fill renewed before each call, the same fault leaves 0xEEEE in the slot, which is 61166, and the comparison fails.

The guards have a related gap. They are read once, after the 70-word call, although words longer than their buffer are a likely place for a write outside the array. I turn the two guard loops into a local lambda, so the same check runs after the first call and after every long word. A lambda inside the test is enough, as nothing else needs it and the struct has no name to pass to a function.

In the same rounds I add the expected values to the table: 0 for the first word, 1 for the second, and 26 and 2 for the last text. The existing comparison with HexStringToInt64 stays, but on its own it only shows that two functions agree. The value list also gives the word count, so the log can be held to exactly 2n + 1 lines instead of at least 3. Should the cut-off end of a long word ever come back as a word of its own, both the line count and the unwritten slots would show it.

All of these expectations follow from the documented contracts: checks that act on value changes only and read their own field, and a splitter that stores one value per kept word. So they should hold with the program as it stands. What remains for a reviewer to confirm is that each tightened test fails when its fault is put in deliberately, for example by letting BtAddVerify2 accept EVENT_COMMIT or by pointing BtAddVerify1 at MAIN_UAP. Those two trials cover the faults that slip through most easily today.

@@ -270,7 +270,9 @@
         SplitHexWords(c.text.c_str(), values);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(values[i], c.values[i]) << "word " << i;
-        EXPECT_EQ(values[c.values.size()], 0xEEEE) << "nothing beyond the last word";
+        // Every slot is read, not just the next one: a stray write may land anywhere.
+        for (std::size_t i = c.values.size(); i < SPLIT_HEX_MAX_WORDS; ++i)
+            EXPECT_EQ(values[i], 0xEEEE) << "nothing beyond the last word, slot " << i;
         EXPECT_EQ(BoxLines(Text(mainPanel, MAIN_LOG_BOX), kLogStamp), c.log);
     }
 }
@@ -297,10 +299,14 @@
     SplitHexWords(text.c_str(), guarded.values);
     for (int i = 0; i < SPLIT_HEX_MAX_WORDS; ++i)
         EXPECT_EQ(guarded.values[i], i) << "word " << i;
-    for (uint16_t g : guarded.before)
-        EXPECT_EQ(g, 0xEEEE);
-    for (uint16_t g : guarded.after)
-        EXPECT_EQ(g, 0xEEEE);
+    // Used after each call below as well, since a long word could overrun the array, too.
+    const auto expectGuardsIntact = [&guarded] {
+        for (uint16_t g : guarded.before)
+            EXPECT_EQ(g, 0xEEEE);
+        for (uint16_t g : guarded.after)
+            EXPECT_EQ(g, 0xEEEE);
+    };
+    expectGuardsIntact();
     const auto lines = BoxLines(Text(mainPanel, MAIN_LOG_BOX), kLogStamp);
     ASSERT_EQ(lines.size(), 64u + 1u + 64u);
     EXPECT_EQ(lines[63], "3F");
@@ -312,22 +318,31 @@
     const struct {
         std::string word;
         std::string kept;
+        std::vector<uint16_t> values;
     } longWords[] = {
-        {std::string(100, '0') + "1", std::string(63, '0')},
-        {std::string(61, '0') + "1" + "中" + "F", std::string(61, '0') + "1"},
-        {std::string(60, '0') + "1A" + " 2", std::string(60, '0') + "1A"},
+        {std::string(100, '0') + "1", std::string(63, '0'), {0}},
+        {std::string(61, '0') + "1" + "中" + "F", std::string(61, '0') + "1", {1}},
+        {std::string(60, '0') + "1A" + " 2", std::string(60, '0') + "1A", {26, 2}},
     };
     // The kept texts convert to 0, 1 and 26. In the second one the digits fill 62 bytes and the
     // next character needs bytes 63 and 64, so it goes as a whole, and the F behind it goes too.
     for (const auto &c : longWords) {
+        SCOPED_TRACE("text of " + std::to_string(c.word.size()) + " bytes");
         ResetTextBox(mainPanel, MAIN_LOG_BOX, "");
+        // The 70 words left 0 in the first slot, which is also the first result expected here.
+        // With the fill renewed, a value can only come from this call.
+        std::memset(&guarded, 0xEE, sizeof guarded);
         SplitHexWords(c.word.c_str(), guarded.values);
         const auto log = BoxLines(Text(mainPanel, MAIN_LOG_BOX), kLogStamp);
-        // One word gives three lines, the fewest possible; the last case has two words and gives
-        // five.
-        ASSERT_GE(log.size(), 3u);
+        // Exactly 2n + 1 lines for n words: the rest cut off a long word must not come back as a
+        // word of its own.
+        ASSERT_EQ(log.size(), 2 * c.values.size() + 1);
         EXPECT_EQ(log[0], c.kept);
         EXPECT_EQ(guarded.values[0], static_cast<uint16_t>(HexStringToInt64(c.kept.c_str())));
+        for (std::size_t i = 0; i < SPLIT_HEX_MAX_WORDS; ++i)
+            EXPECT_EQ(guarded.values[i], i < c.values.size() ? c.values[i] : 0xEEEE)
+                << "word " << i;
+        expectGuardsIntact();
     }
     // These are the results of the last round of the loop, "1A" behind sixty zeros and then "2".
     EXPECT_EQ(guarded.values[0], 26);
@@ -377,6 +392,13 @@
         }
     }
     std::string Message() { return Text(mainPanel, MAIN_ADDR_CHECK_MSG); }
+    // Puts a text into the message control that no check writes, and returns what the control then
+    // reads. A check that acts empties the message first, so the mark outlives only inaction.
+    std::string MarkMessage()
+    {
+        SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, "stale");
+        return Message();
+    }
 };
 
 struct TypedCase {
@@ -423,18 +445,25 @@
 {
     Type(MAIN_NAP, "0FF");
     ASSERT_EQ(Message(), "NAP输入长度有误，请核对");
-    // Finishing the edit sends a commit, which leaves the message.
+    // Finishing the edit sends a commit, which leaves the message. The NAP still holds "0FF", so a
+    // check that ran again would write the same message once more; only a mark tells the two apart.
+    const std::string beforeCommit = MarkMessage();
     QTest::keyClick(Field(MAIN_NAP), Qt::Key_Return);
-    EXPECT_EQ(Message(), "NAP输入长度有误，请核对");
+    EXPECT_EQ(Message(), beforeCommit);
     Type(MAIN_UAP, "1");
     ASSERT_EQ(Message(), "UAP输入长度有误，请核对");
-    // The checks are called directly with events other than a value change. The NAP still holds
-    // "0FF", so BtAddVerify1 would put its own message in place of the UAP one if it acted here.
-    // The int{} cast gives the braced list a single element type.
-    for (auto check : {BtAddVerify1, BtAddVerify2, BtAddVerify3})
-        for (int event : {0, int{EVENT_COMMIT}, 3, 4, -1})
-            EXPECT_EQ(check(mainPanel, MAIN_UAP, event, nullptr, 0, 0), 0);
-    EXPECT_EQ(Message(), "UAP输入长度有误，请核对");
+    // The checks are called directly with events other than a value change. The message is marked
+    // and read around every single call, because a later check could cover up what an earlier one
+    // wrote, and BtAddVerify2 would only repeat the UAP message that is there already.
+    const CtrlCallbackPtr checks[] = {BtAddVerify1, BtAddVerify2, BtAddVerify3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The int{} cast gives the braced list a single element type.
+        for (int event : {0, int{EVENT_COMMIT}, 3, 4, -1}) {
+            const std::string beforeCall = MarkMessage();
+            EXPECT_EQ(checks[i](mainPanel, MAIN_UAP, event, nullptr, 0, 0), 0);
+            EXPECT_EQ(Message(), beforeCall) << "check " << i + 1 << ", event " << event;
+        }
+    }
 
     // A correct UAP clears the NAP message, though the NAP is still wrong.
     Type(MAIN_NAP, "0FG");
@@ -448,24 +477,30 @@
 
 TEST_F(AddressCheckTest, EachCheckReadsItsOwnFieldWhateverRaisedTheEvent)
 {
-    // "12" has the right length for the UAP alone, so each check gives a different outcome and
-    // reading the wrong field would show.
-    SetCtrlVal(mainPanel, MAIN_NAP, "12");
-    SetCtrlVal(mainPanel, MAIN_UAP, "12");
-    SetCtrlVal(mainPanel, MAIN_LAP, "12");
+    const CtrlCallbackPtr checks[] = {BtAddVerify1, BtAddVerify2, BtAddVerify3};
+    // In the first two rows each text has the right length for its own field alone, so a check
+    // that read a neighbour's field would give its length message, which neither row expects. In
+    // the last row the fields are alike and only the lengths the checks ask for differ.
     const struct {
-        CtrlCallbackPtr check;
-        const char *message;
+        const char *nap, *uap, *lap;
+        const char *messages[3]; // of the NAP, UAP and LAP check
     } cases[] = {
-        {BtAddVerify1, "NAP输入长度有误，请核对"},
-        {BtAddVerify2, ""},
-        {BtAddVerify3, "LAP输入长度有误，请核对"},
+        {"00FF", "1B", "ABCDEF", {"", "", ""}},
+        {"0FG1", "1G", "12 456",
+         {"NAP输入格式有误，请核对", "UAP输入格式有误，请核对", "LAP输入格式有误，请核对"}},
+        {"12", "12", "12", {"NAP输入长度有误，请核对", "", "LAP输入长度有误，请核对"}},
     };
     for (const auto &c : cases) {
-        SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, "stale");
-        // Raised by another panel and control than its field.
-        EXPECT_EQ(c.check(configPanel, 99, EVENT_VAL_CHANGED, nullptr, 7, 7), 0);
-        EXPECT_EQ(Message(), c.message);
+        SCOPED_TRACE(std::string(c.nap) + " / " + c.uap + " / " + c.lap);
+        SetCtrlVal(mainPanel, MAIN_NAP, c.nap);
+        SetCtrlVal(mainPanel, MAIN_UAP, c.uap);
+        SetCtrlVal(mainPanel, MAIN_LAP, c.lap);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, "stale");
+            // Raised by another panel and control than its field.
+            EXPECT_EQ(checks[i](configPanel, 99, EVENT_VAL_CHANGED, nullptr, 7, 7), 0);
+            EXPECT_EQ(Message(), c.messages[i]) << "check " << i + 1;
+        }
     }
 }
 
